GiveBackRoom and SimplifyToRoom each spell out the same loop that adds up the faces and vertices of a list of meshes, under different variable names. Both decide from these sums how the table room is used, so they must go on counting alike. Let the count be stated once and used by both, with the same simplification results and unchanged signatures for callers.

SimplifyToRoom drops the meshes without a face, then walks the rest to build allFaces and allVertices, and returns early when both fit in faceRoom and vertexRoom. GiveBackRoom opens with the same walk into usedFaces and usedVertices, and derives the free room from them. The loop bodies differ only in the names of the accumulators. If the way a mesh is counted ever changes in one place and not in the other, the fit test and the free room would disagree, and nothing in the code would point to the mismatch.

I want one small function that takes the mesh vector and returns both sums together. A plain struct with two named members, faces and vertices, suits this better than a std::pair, because first and second would say nothing at the comparisons, and swapping the two would still compile. Two separate functions, one per sum, would also work, but every caller here needs both numbers and would walk the list twice. The struct and the function go just above GiveBackRoom, as file-local helpers, so the header has nothing new to declare.

Handing the sums from SimplifyToRoom down to GiveBackRoom looks tempting, but it would be wrong. The first count describes the meshes before they are simplified, while GiveBackRoom needs what they occupy afterwards. The sums have to be taken twice, at two different moments, so only the counting itself is shared. For the same reason the call in SimplifyToRoom must stay after the erase and before JoinAll, where the loop stands now.

Take a room of 3199 faces and 3198 vertices, and two meshes of 12 faces with 8 vertices and 3000 faces with 1502 vertices. The present loop gives 3012 and 1510, both within the room, so SimplifyToRoom returns early; the shared count gives the same two sums and the same return. Now suppose that GiveBackRoom receives meshes of 12 faces with 8 vertices and 2000 faces with 1002 vertices. The sums are 2012 and 1010, so freeFaces is 1187 and freeVertices is 2188, and neither is under a fiftieth of its room, so the function goes on to look for hungry meshes. Both the old and the new lines arrive at these values. An empty list gives zero for both sums, as the accumulators do today, since the struct members start at 0.

The std::min clamps stay in GiveBackRoom, because they guard the unsigned subtraction against a total above the room and have nothing to do with counting. No new behaviour needs a test. What should stay pinned down is that a scene which exactly fills both rooms is left alone, that one face or one vertex too many leads to simplification, and that a mesh still gets the room its neighbours leave unused. The existing import tests and the import fuzzer call SimplifyToRoom directly, so they exercise the shared count as well.

@@ -77,19 +77,29 @@
     return share;
 }
 
+// The faces and vertices of several meshes together.
+struct MeshTotals {
+    size_t faces = 0, vertices = 0;
+};
+
+MeshTotals TotalsOf(const std::vector<ImportedMesh>& meshes) {
+    MeshTotals totals;
+    for (const ImportedMesh& mesh : meshes) {
+        totals.faces += mesh.FaceTotal();
+        totals.vertices += mesh.VertexTotal();
+    }
+    return totals;
+}
+
 // Room the simplified meshes left unused goes to those that used (nearly) all of theirs, in
 // proportion to what they still lack: each is simplified again from its whole form (originals),
 // and the larger result kept. Nothing is done when either kind of room is nearly all used.
 void GiveBackRoom(std::vector<ImportedMesh>& meshes, const std::vector<ImportedMesh>& originals,
                   const std::vector<size_t>& faceShare, const std::vector<size_t>& vertexShare, size_t faceRoom,
                   size_t vertexRoom) {
-    size_t usedFaces = 0, usedVertices = 0;
-    for (const ImportedMesh& mesh : meshes) {
-        usedFaces += mesh.FaceTotal();
-        usedVertices += mesh.VertexTotal();
-    }
-    const size_t freeFaces = faceRoom - std::min(faceRoom, usedFaces);
-    const size_t freeVertices = vertexRoom - std::min(vertexRoom, usedVertices);
+    const MeshTotals used = TotalsOf(meshes);
+    const size_t freeFaces = faceRoom - std::min(faceRoom, used.faces);
+    const size_t freeVertices = vertexRoom - std::min(vertexRoom, used.vertices);
     if (50 * freeFaces < faceRoom || 50 * freeVertices < vertexRoom) return;
     std::vector<size_t> hungry, lackFaces(meshes.size(), 0), lackVertices(meshes.size(), 0);
     for (size_t i = 0; i < meshes.size(); ++i) {
@@ -119,12 +129,8 @@
 void SimplifyToRoom(std::vector<ImportedMesh>& meshes, size_t faceRoom, size_t vertexRoom) {
     meshes.erase(std::remove_if(meshes.begin(), meshes.end(), [](const ImportedMesh& m) { return m.FaceTotal() == 0; }),
                  meshes.end());
-    size_t allFaces = 0, allVertices = 0;
-    for (const ImportedMesh& mesh : meshes) {
-        allFaces += mesh.FaceTotal();
-        allVertices += mesh.VertexTotal();
-    }
-    if (allFaces <= faceRoom && allVertices <= vertexRoom) return;
+    const MeshTotals all = TotalsOf(meshes);
+    if (all.faces <= faceRoom && all.vertices <= vertexRoom) return;
     if (meshes.size() > faceRoom || 3 * meshes.size() > vertexRoom) JoinAll(meshes);
     std::vector<size_t> faces, vertices;
     for (const ImportedMesh& mesh : meshes) {
